The `history` and `flags` listings can write their CSV only to a named file, so sending it to another program needs an intermediate file. Giving `-` as the CSV name just creates a file called `-` in the current folder. `-` should mean standard output: the CSV is printed there in place of the text listing, with nothing else mixed in. Stale corrections must still reach the user, on the error stream. If the CSV cannot be written to standard output, the command should fail with a message. Other CSV names, and listings without a CSV, keep working as they do now.

`run_listing` is the frame for a stewardship listing. It asks `show` for a text and, when `csv_path` is not empty, for a whole CSV file as one string. It appends a line per stale correction to the text, writes the CSV through `qc::PendingFile`, and finally prints the text on `out`. The CSV therefore has exactly one destination, a file on disk, and `out` always carries the text for human readers.

The need comes from the test `!csv_path.empty()`, which is the only question the function asks about the name. The name `-` passes it like any other, so `file.write` and `file.commit` put a file called `-` into the current folder. A user who follows the usual command-line convention gets an oddly named file, and the program at the other end of the pipe receives the text listing instead of the CSV.

Take one audit entry with number 12: action `correct` by `operator` at `2026-12-25T08:30:00Z`, for station 103, time `1996-10-13` and element `tntn`, from 17.3 to 7.3, with the reason `typing error`. With the CSV name `-`, the present lines print `    12 2026-12-25T08:30:00Z operator correct 103 1996-10-13 tntn: 17.3 -> 7.3 (typing error)` and then `audit entries: 1` on `out`. The CSV row goes into the file `-`.

With the new lines the same call prints the header `id,at,by,action,station,time,element,old,new,reason` on `out`, followed by `12,2026-12-25T08:30:00Z,operator,correct,103,1996-10-13,tntn,17.3,7.3,typing error`, each ended by CR LF. No file is created, and neither the text line nor the count appears on either stream.

I put the decision in `run_listing` rather than in `run_history`, because the flags listing goes through the same frame with its own CSV name. Both commands then follow one rule. Handling `-` in `run_history` alone would leave `flags` creating the stray file, and the user would have to remember which command knows the convention.

Passing `/dev/stdout` to the existing file path is no substitute. `PendingFile` writes a temporary file beside the final name and renames it into place, which suits a regular file and makes no sense for a stream. For standard output the CSV string is already complete in memory when `show` returns, so inserting it into `out` is enough.

Stale corrections need care. They are appended to the text today, so dropping the text would silently drop them as well, and they are the part of the listing that asks the user to do something. Putting them after the CSV on `out` would be worse, because a CSV reader would take each one as a malformed row. I therefore collect them in their own string, `notes`, and send it to `err` when the CSV goes to `out`. The wording stays `stale correction: ` followed by `stale_text(c)`.

For every other name the output keeps its content and order. The text comes first and `notes` directly after it, which is the same byte sequence as the single string built now. The file is still written and committed before anything is printed, so a failed file write still returns through `failed(error)` with nothing on `out`.

A failed write also deserves an answer in the new case. The present code flushes the text to `out` and returns `kExitOk` without looking at the stream. When `out` carries the data itself, a full disk behind a redirection would leave a truncated CSV and a successful exit status. After the flush I test the stream and, if it has failed, return through `failed` with `cannot write the history to the standard output`, where the word `history` comes from `what`. The text listing keeps its present behaviour, since that is a separate matter.

In `run_history` the `show` lambda builds the text unconditionally and then the CSV on request. With `-` the text would be assembled for every entry and thrown away, and an audit trail only grows. I split the lambda body into `history_text` and `history_csv`, which keep the formatting as it is, so `show` can skip the text when it will not be printed. The flags listing probably still builds its text in that case. `run_listing` ignores it, so the output is right and the only cost is some work.

The name itself becomes a constant, `kStandardOutput`, with a small predicate, `csv_on_out`, used by both functions. The comparison is exact, so a user who really wants a file called `-` can write `./-`, which takes the file path as before. That is the one existing use whose result changes: a plain `-` no longer creates a file. An empty name still means that no CSV is wanted, because `show` receives a null pointer for it.

An empty selection needs no special case. With no rows, `history_csv` returns the header line alone, so a consumer still receives a well-formed CSV. If the archive cannot be opened or read, `run_listing` returns before `show` is called, so `out` stays empty and the reason goes to `err`. A consumer never mistakes a failed run for an empty table.

The command line in front of these functions still has to be checked. If its option parsing treats a lone `-` as a missing value or as another option, the name never reaches `run_listing`. It probably passes the value through, since `-` already works as an ordinary file name at this level. The declaration of `run_listing` is documented in terms of a file, so I describe the new meaning in a comment at the definition.

A test should run `run_history` with `csv` set to `-` on an archive with an audit entry, and check that `out` equals the header and its rows, that `err` is empty, and that no file named `-` exists. A second test needs a stale correction: its line must be on `err` and absent from `out`. A third should hand over an output stream that is already in a failed state and expect `kExitFailure` with the message. A run with an ordinary file name should confirm that the text, the stale lines after it and the file contents stay the same.

@@ -1,8 +1,10 @@
-// The audit trail: who acts, the archive's stewardship opened, and the entries listed.
+// The audit trail: who acts, the archive's stewardship opened, and the entries listed, as text
+// and as CSV (to a file or to the standard output).
 #include "steward/history.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "archive/commands.h"
 #include "common/csv.h"
@@ -47,6 +49,50 @@
   if (v.none) return action == "correct" || action == "reopen" ? "missing" : "";
   if (v.number) return archive::element_value_text(element, v.number);
   return v.text;
+}
+
+// The CSV name that stands for the standard output ("./-" names a file called so).
+constexpr std::string_view kStandardOutput = "-";
+
+// Whether the CSV of a listing goes to the standard output, in place of the listing's text.
+bool csv_on_out(const std::string& csv_path) { return csv_path == kStandardOutput; }
+
+// The audit as text: a line per entry, then their count.
+std::string history_text(const std::vector<AuditRow>& rows) {
+  std::string text;
+  for (const AuditRow& r : rows) {
+    char head[64];  // a long long of at most 20 characters and the space
+    (void)std::snprintf(head, sizeof head, "%6lld ", static_cast<long long>(r.id));
+    text += head + r.at + " " + r.by + " " + r.action;
+    if (r.station) {
+      char station[16];  // an int of at most 11 characters after the space
+      (void)std::snprintf(station, sizeof station, " %03d", *r.station);
+      text += station;
+    }
+    if (!r.time.empty()) text += " " + r.time;
+    if (!r.element.empty()) text += " " + r.element;
+    if (!r.old_value.empty() || !r.new_value.empty()) {
+      text += ": " + r.old_value + " -> " + r.new_value;
+    }
+    if (!r.reason.empty()) text += " (" + r.reason + ")";
+    text += "\n";
+  }
+  text += "audit entries: " + std::to_string(rows.size()) + "\n";
+  return text;
+}
+
+// The audit as a whole CSV file: the header row, then a row per entry.
+std::string history_csv(const std::vector<AuditRow>& rows) {
+  std::string csv = "id,at,by,action,station,time,element,old,new,reason\r\n";
+  for (const AuditRow& r : rows) {
+    char station[16] = "";  // an int: at most 11 characters
+    if (r.station) (void)std::snprintf(station, sizeof station, "%03d", *r.station);
+    csv += std::to_string(r.id) + "," + csv_field(r.at) + "," + csv_field(r.by) + "," +
+           csv_field(r.action) + "," + station + "," + csv_field(r.time) + "," +
+           csv_field(r.element) + "," + csv_field(r.old_value) + "," + csv_field(r.new_value) +
+           "," + csv_field(r.reason) + "\r\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
   return convrt::csv_field(text, EdgeBlanks::kKeep);
 }
 
+// With the CSV name "-" the CSV is printed on `out` in place of the text, and the stale
+// corrections on `err`, so that `out` holds nothing but the CSV.
 int run_listing(const std::string& db, const archive::Selection& selection, const std::string& what,
                 const std::string& csv_path,
                 const std::function<bool(store::StewardSession& session, std::string& error)>& read,
@@ -115,14 +163,20 @@
       !read_stale(*stewardship.session, selection, stale, error)) {
     return failed("cannot read the " + what + " of " + stewardship.store->name() + ": " + error);
   }
-  std::string text, csv;
+  std::string text, csv, notes;
   show(text, csv_path.empty() ? nullptr : &csv);
-  for (const StaleCorrection& c : stale) text += "stale correction: " + stale_text(c) + "\n";
+  for (const StaleCorrection& c : stale) notes += "stale correction: " + stale_text(c) + "\n";
+  if (csv_on_out(csv_path)) {
+    out << csv << std::flush;
+    if (!out) return failed("cannot write the " + what + " to the standard output");
+    err << notes << std::flush;
+    return archive::kExitOk;
+  }
   if (!csv_path.empty()) {
     qc::PendingFile file;
     if (!file.write(csv_path, csv, error) || !file.commit(error)) return failed(error);
   }
-  out << text << std::flush;
+  out << text << notes << std::flush;
   return archive::kExitOk;
 }
 
@@ -132,34 +186,8 @@
     return read_history(session, o.selection, rows, error);
   };
   const auto show = [&](std::string& text, std::string* csv) {
-    for (const AuditRow& r : rows) {
-      char head[64];  // a long long of at most 20 characters and the space
-      (void)std::snprintf(head, sizeof head, "%6lld ", static_cast<long long>(r.id));
-      text += head + r.at + " " + r.by + " " + r.action;
-      if (r.station) {
-        char station[16];  // an int of at most 11 characters after the space
-        (void)std::snprintf(station, sizeof station, " %03d", *r.station);
-        text += station;
-      }
-      if (!r.time.empty()) text += " " + r.time;
-      if (!r.element.empty()) text += " " + r.element;
-      if (!r.old_value.empty() || !r.new_value.empty()) {
-        text += ": " + r.old_value + " -> " + r.new_value;
-      }
-      if (!r.reason.empty()) text += " (" + r.reason + ")";
-      text += "\n";
-    }
-    text += "audit entries: " + std::to_string(rows.size()) + "\n";
-    if (!csv) return;
-    *csv = "id,at,by,action,station,time,element,old,new,reason\r\n";
-    for (const AuditRow& r : rows) {
-      char station[16] = "";  // an int: at most 11 characters
-      if (r.station) (void)std::snprintf(station, sizeof station, "%03d", *r.station);
-      *csv += std::to_string(r.id) + "," + csv_field(r.at) + "," + csv_field(r.by) + "," +
-              csv_field(r.action) + "," + station + "," + csv_field(r.time) + "," +
-              csv_field(r.element) + "," + csv_field(r.old_value) + "," + csv_field(r.new_value) +
-              "," + csv_field(r.reason) + "\r\n";
-    }
+    if (!csv_on_out(o.csv)) text += history_text(rows);  // else it is not printed
+    if (csv) *csv = history_csv(rows);
   };
   return run_listing(o.db, o.selection, "history", o.csv, read, show, out, err);
 }
